The UTF-8 tests for the byte views accept output they should reject. The decoder they rely on takes overlong forms, surrogates, values above U+10FFFF and lead bytes that UTF-8 does not have, although it is meant to fail on malformed text. The random read-back test accepts any name in angle brackets for any byte, and a control shown raw where a name or the NUL mark is due. Make these checks strict, and add fixed cases for how malformed sequences show in the text and control-name views, so that a regression there fails a test.

The weakness sits in the tests' own judgement, not in the views. The random UTF-8 test says that the text shown is well-formed and that it reads back to exactly the burst's bytes. Both statements are only as good as `Decode` and the read-back loop, and each of those is more lenient than the statement it supports.

`Decode` takes the length of a sequence from the lead byte, compares the top two bits of every continuation byte with 0x80, and pushes whatever value comes out. Nothing looks at the value itself. An overlong form, a surrogate or a number past U+10FFFF is made of bytes that fit together, so it passes. The lead is also judged too loosely, because every byte from 0xF0 upwards gives 3 continuation bytes, including 0xF8, which UTF-8 does not have.

The bytes ED A0 80 show the effect. The lead 0xED gives 2 continuation bytes and leaves 0xD. Adding six bits from each of the other two gives 0x360 and then 0xD800, which is the first surrogate. Today that value is pushed without any failure. The loop then turns it back into the same three bytes and most likely finds them in the burst, so a view that let the surrogate through would pass. With a check on the value, `Decode` reports malformed UTF-8 at 0 and returns what it had read before.

The value check needs three conditions. The code point must not be smaller than the least one that needs that many bytes, it must not lie in 0xD800..0xDFFF, and it must not exceed 0x10FFFF. A small table indexed by `extra` holds the least values 0, 0x80, 0x800 and 0x10000. I prefer this to a table of permitted second bytes for each lead, because the limits are then stated as code points and can be checked against the standard at a glance.

The value check alone is not enough for leads above 0xF4. The mask for a four-byte sequence keeps only three bits, so F8 90 80 80 decodes to 0x10000, which looks perfectly legal. The lead therefore has to be refused before it is masked, and giving it -1 sends it into the refusal that stray continuation bytes already get. 0xF4 itself must stay allowed, since it leads U+10FFFF, and F4 90 80 80 is caught by its value, 0x110000.

A wrong continuation byte is reported today, but decoding carries on with a value that means nothing and then skips the whole supposed length. I want it to stop there, as the refusal of a bad lead already does. One malformed sequence then gives one failure, which is easier to read and can also be tested. All the refusals can share the message that starts with "malformed UTF-8 at".

The read-back loop has its own gaps. In the controls view, a `<` makes it skip to the next `>` and count one byte, without looking at what the name says or at which byte it stands for. If the burst is the single byte 0x05 and the view showed `<HT>`, `at` would move to 1 and `ok` would stay true, so the wrong name passes. A name that never closes is skipped to the end of the text in the same way.

The name should be collected and compared with the entry of `kControlNames` for the byte at that place. For 0x05 the collected name is HT while the table says ENQ, so `ok` becomes false. The table covers only 0x00..0x1F, so the byte has to be below 0x20 before it is used as an index. DEL would need a case of its own, but the bytes the test draws from probably do not include it, and that is easy to confirm next to the loop. The inner loop must also have stopped on a `>` and not at the end of the characters.

The opposite mistake passes as well. The last branch accepts a character when `Windows1252ToUnicode` of the byte equals it, and for a control that is simply the control itself. A controls view that printed 0x05 raw, or a text view that printed a zero byte raw, would go through there. The header promises names in the one view and a visible NUL mark in the other, so that branch has to refuse bytes below 0x20 in the controls view and the zero byte in the text view. Other controls in the text view must still be accepted, because with the pictures off they show as themselves.

Bounds are the third gap. The branch for names moves `at` on without asking whether any byte is left, and only the last branch checks `at` against the size. If a view showed more characters than the burst has bytes, `at` could run past the end, and other branches probably use it as a position in `bytes` too. Reading beyond the end of a string is undefined, and `compare` with such a position throws, which would end the test without naming the round.

One check at the top of the loop covers every branch: if all bytes are used up while characters remain, the view has added something, so `ok` is false and the loop ends. That is clearer than repeating the condition in each branch, and the last branch no longer needs its own copy. I considered replacing the loop with code that builds the expected text and compares it whole. That would amount to a second implementation of the view inside the test, whereas reading back stays closer to the promise that no byte is lost or added.

Strict helpers should be pinned themselves, or they can become lenient again unnoticed. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one non-fatal failure containing a given text. That fits a `Decode` that stops at the first problem. I would check the first and last characters of the lengths and both neighbours of the surrogate range as accepted, and then a stray byte, truncated, overlong, surrogate and out-of-range sequences as refused.

The random rounds may or may not hit a given malformed sequence, since `std::rand` differs between C libraries. The header is precise about what should happen: a byte that starts no well-formed sequence shows as its Windows-1252 character, and reading goes on at the next byte. Fixed cases can state that directly. ED A0 80 has to give U+00ED, U+00A0 and U+20AC, and E2 followed by C3 A9 has to give U+00E2 and then U+00E9, which shows that a failed lead does not swallow a valid sequence after it.

None of those fixed inputs contains a control or a line end, so the text view and the controls view must show the same text for them, and each case can be checked in both. The expectations follow from what the header documents, so the views themselves should need no change. Bursts that are shown correctly still read back as before, because the stricter conditions concern only output that the header already rules out.

@@ -1,5 +1,6 @@
 // The shared byte views: the text, control-name and hex views of a burst, and the time stamps
 // put before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <views/byte_views.h>
 
@@ -34,9 +35,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells how many continuation bytes follow: 0x41 gives 0, 0xC3 gives 1, 0xE2
-    // gives 2, 0xF0 gives 3. A byte in 0x80..0xBF cannot lead and gives -1, and a sequence cut off
-    // by the end of the text is refused below as well.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // gives 2, 0xF0 gives 3. A byte in 0x80..0xBF cannot lead and one above 0xF4 never occurs in
+    // UTF-8, so both give -1. A sequence cut off by the end of the text is refused below as well.
+    const int extra = lead < 0x80    ? 0
+                      : lead > 0xF4  ? -1
+                      : lead >= 0xF0 ? 3
+                      : lead >= 0xE0 ? 2
+                      : lead >= 0xC0 ? 1
+                                     : -1;
     if (extra < 0 || i + extra >= text.size()) {
       ADD_FAILURE() << "malformed UTF-8 at " << i;
       return out;
@@ -46,8 +52,18 @@
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      EXPECT_EQ(next & 0xC0, 0x80) << "bad continuation at " << i + k;
+      if ((next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "malformed UTF-8 at " << i + k;
+        return out;
+      }
       c = (c << 6) | (next & 0x3F);
+    }
+    // The bytes can fit together and still be no character. kLeast holds the smallest code point
+    // that needs each length: E0 9F BF is U+07FF in three bytes where two are enough, so overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      ADD_FAILURE() << "malformed UTF-8 at " << i;
+      return out;
     }
     out.push_back(c);
     i += extra + 1;
@@ -442,6 +458,27 @@
   EXPECT_EQ(Show(View::kHex, kPictures, AllBytes()), Show(View::kHex, AllBytes()));
 }
 
+// The tests here trust Decode to notice text that is not UTF-8, so its limits are checked first.
+TEST(Utf8, DecodeTakesOnlyWellFormedText) {
+  // The ends of each length's range, and the characters on both sides of the surrogates.
+  EXPECT_EQ(Decode("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            U"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"s);
+  const char* const malformed[] = {
+      "\x80",              // a continuation byte in the lead's place
+      "\xE2\x82",          // cut short by the end
+      "\xE2\x82z",         // cut short by another character
+      "\xC1\xBF",          // overlong: U+007F in two bytes
+      "\xE0\x9F\xBF",      // overlong: U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF8\x90\x80\x80",  // a lead that UTF-8 does not have
+  };
+  for (const char* bytes : malformed) EXPECT_NONFATAL_FAILURE(Decode(bytes), "malformed UTF-8");
+}
+
 TEST(Utf8, ValidTextShowsAsItIsInTheTextViews) {
   // Holds sequences of two, three and four bytes and ends with EF BB BF, the byte order mark,
   // which must come through like other text and not be dropped.
@@ -459,6 +496,28 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                     at, nullptr),
             views::TimestampPrefix(at, nullptr) + text);
+}
+
+// A byte that starts no well-formed sequence shows as its code page character, and reading goes on
+// at the very next byte. No case holds a control, so both text views show the same.
+TEST(Utf8, MalformedSequencesShowByteForByte) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"a\x80z", "a\u20ACz"},                            // a stray continuation byte
+      {"\xE2\x82z", "\u00E2\u201Az"},                    // cut short by a character
+      {"\xF0\x9F\x98", "\u00F0\u0178\u02DC"},            // cut short by the end
+      {"\xE2\xC3\xA9", "\u00E2\u00E9"},                  // cut short by a valid sequence
+      {"\xC1\xBF", "\u00C1\u00BF"},                      // overlong, two bytes
+      {"\xE0\x9F\xBF", "\u00E0\u0178\u00BF"},            // overlong, three bytes
+      {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},            // a surrogate
+      {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(View::kText, kUtf8, c.bytes), c.text);
+    EXPECT_EQ(Show(View::kControls, kUtf8, c.bytes), c.text);
+  }
 }
 
 // Random bytes, heavy in what UTF-8 is made of: the text shown is well-formed, and reading it
@@ -483,11 +542,20 @@
       std::size_t at = 0;
       bool ok = true;
       for (std::size_t i = 0; i < chars.size() && ok; ++i) {
+        // A character left over once the bytes are used up was added by the view. Past this check
+        // every branch may read the byte at `at`.
+        if (at >= bytes.size()) {
+          ok = false;
+          break;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::string asUtf8 = Utf8Of(chars[i]);
         if (view == View::kControls && chars[i] == U'<') {  // a control's name stands for one byte
-          while (i < chars.size() && chars[i] != U'>') ++i;
+          std::string name;
+          for (++i; i < chars.size() && chars[i] != U'>'; ++i) name += Utf8Of(chars[i]);
           // The inner loop stops on the closing '>' and the outer loop steps past it: the whole
-          // name accounts for one byte.
+          // name accounts for one byte and must be that byte's own. Without a '>' i is at the end.
+          ok = i < chars.size() && byte < 0x20 && name == kControlNames[byte];
           ++at;
         } else if (chars[i] == U'\u2400' && view == View::kText) {
           // U+2400 can only be the mark for a zero byte here: as real text it would need the byte
@@ -500,8 +568,10 @@
           // case, which moves on by one.
           at += asUtf8.size();
         } else {
-          ok = at < bytes.size() &&
-               views::Windows1252ToUnicode(static_cast<unsigned char>(bytes[at])) == chars[i];
+          // The controls view has to name every control and the text view has to mark a zero byte,
+          // so neither may show such a byte as itself.
+          const bool raw = view == View::kControls ? byte < 0x20 : byte == 0;
+          ok = !raw && views::Windows1252ToUnicode(byte) == chars[i];
           ++at;
         }
       }
